Several of the robot's lead checks can succeed without the behaviour they describe. A declined oversized hand looks correct even if the robot writes no result, and the general lead helper reads a play count that nobody has set. The checks for a partner holding one card, for the level change and for the low byte of the counts also expect plays that other behaviour could produce. Make these checks fail when the robot gets them wrong, and confirm that a full 27-card hand still gets a lead. All existing expectations must stay.

The weakest check is the oversized hand. The test creates `PlayResult result{}`, so `result.count` is 0 before `PlayCardActive` runs, and then it expects `result.count` to equal 0. A robot that returns true without touching the result satisfies both expectations. The test therefore cannot tell a pass that was written from a result that was ignored.

The `Lead` helper has a related gap. It fills `result.cards` with 0xEE so that a counted but unwritten slot shows up, but it leaves `result.count` uninitialised. If the robot does not set the count, `Played` builds a vector from an indeterminate length. That value may happen to be 0, which looks like a pass, or it may be above 28, which reads past the end of `cards`. The sentinel protects the cards but not the number that says how many of them to read.

I want one protection that serves both places. The count gets the same 0xEE as the card slots. As a count, 0xEE is 238, while `kMaxPlayCards` is 28, so it can never be a real play. After the call, a count above `kMaxPlayCards` is reported with `ADD_FAILURE` and an empty vector is returned, so `Played` never runs with a bad length. Returning an empty vector is safe even where a pass is expected, because the failure is already recorded.

I could change only `PlayResult result{}` in the oversized test to start from a nonzero count. That would fix one check and leave the helper reading an unset count, and the same preparation would be written twice. The oversized test has its own call only because it builds its hand from bytes instead of text. I therefore split the helper: `Lead` parses the text and passes the cards on to `LeadFrom`, and the oversized test calls `LeadFrom` directly. The expectation that the call returns true moves there too, so it still applies to the oversized hand.

Take 28 copies of 0x05 and a robot that returns true but writes nothing. With the present lines the count is 0 before and after the call, and the test passes. With the new lines the count stays 238, the helper records a failure, and the message states that number. For a robot that does pass, the count becomes 0, `Played` gives an empty vector and the check holds.

The order of calls in that test hides something else. The oversized hand comes straight after the empty one, so a robot that kept its previous split would have nothing left to play and would still seem to decline. `SetHand` promises an empty split for more than 27 cards, and the test should be able to notice if that promise breaks. I put a lead from a real hand before the empty hand and another one before the first oversized hand, so that a leftover split would come out as a play.

For the second of those leads I use exactly 27 cards: a pair of each value and the small joker. This also pins the other side of the limit, because today a robot that refused 27 cards as well would not be caught by this test. I only expect that some lead is made, since the declaration of `PlayCardActive` says that a pass comes only from an empty hand. The exact play depends on how the splitter handles so many runs, and that is not the subject here. Adding the big joker then gives 28 cards that could really come from the double deck, which must be declined, and the existing hand of 28 equal bytes stays as a further check.

The low-byte test has a similar problem. With 3d 3c 8d 8c Kd and `countB` at 256 it expects the pair of threes. If the robot kept the full value, 256 would not be 2 either, so the pair would probably lead anyway. Only the neighbouring check with 256 + 2 really depends on the reduction, and both checks concern `countB` alone.

A zero matters most for the partner, because 0 means that the partner is out, and then two cards at seat + 1 count as behind. With `countA` 2 and `countC` 256 the same hand must lead Kd. If the high byte were kept, the partner would still seem to be in and 3d 3c would lead. I add that check, one with `countA` at 256 + 2 and the partner out, which must also give Kd, and one with `countC` at 256 + 2. The last uses 3d 9d 9c Kd Kc, where a partner holding two cards gets 9d 9c, as the table already states for a plain 2.

The table row for a partner with one card has the same flaw. In 3d 9d 9c Kd the 3d is both the weakest single and the lowest combination, so it leads whether or not the partner's count is considered. With 3d 3c 9d Kd the two answers differ: the weakest single is 9d, while the pair of threes is the lowest combination. I add that hand twice, once with `countC` at 1 expecting 9d and once with all counts at 0 expecting 3d 3c. The existing row remains.

The level check needs a contrast as well. It sets level 9 and expects Kd from 9h 4d 4c Kd, but nothing shows what the hand leads before the change. At level 2 the 9h is an ordinary single, so the pair of fours is the lowest combination and goes first. At level 9 the 9h is the wild card and joins the fours, which leaves Kd. Checking the same hand on both sides of `SetMainValue(9)` ties the different answer to the level.

`std::fill` also relies on some other header to bring in `<algorithm>`. Since the helper keeps using it, I include that header directly. The opening comment should also say that an unwritten result fails the test, so that the fill value is not mistaken for an arbitrary choice.

These expectations rest on the documented rules and on neighbouring checks, not on a new reading of the robot. The one I would look at first if it failed is the 9d lead, because the single rule itself is in another file and I infer its choice from the row's description. Nothing in the robot has to change, and no current expectation is removed or relaxed.

@@ -4,11 +4,15 @@
  * bytes for comparison with an expected play. One rules object supplies the level and the robot
  * reads it through a pointer, so changing the level on that object changes the next lead. The test
  * framework builds a new fixture for each test, so a level set in one test does not reach another.
+ * A result the robot leaves unwritten fails the test by itself: the helper fills it beforehand with
+ * a byte that is neither a card nor a possible count.
  */
 #include "CGuanDanRobotAI.h"
 #include "RobotTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +22,26 @@
 
     Cards Lead(const std::string& hand, int32_t countA, int32_t countB, int32_t countC)
     {
-        const Cards cards = Parse(hand);
+        return LeadFrom(Parse(hand), countA, countB, countC);
+    }
+
+    // The same for a hand given as card bytes.
+    Cards LeadFrom(const Cards& cards, int32_t countA, int32_t countB, int32_t countC)
+    {
+        // 0xEE is no card of the deck, so a slot the robot counts but leaves unwritten shows up as
+        // a mismatch. As a count it is more than any play holds, so a count left unwritten is not
+        // taken for a pass.
+        constexpr uint8_t kUnwritten = 0xEE;
         PlayResult result;
-        // 0xEE is no card of the deck, so a slot the robot counts but leaves unwritten shows up as
-        // a mismatch.
-        std::fill(result.cards, result.cards + kMaxPlayCards, 0xEE);
+        result.count = kUnwritten;
+        std::fill(result.cards, result.cards + kMaxPlayCards, kUnwritten);
         // The call returns true for an empty hand as well, so a pass is told by the count of
         // played cards, not by this value.
         EXPECT_TRUE(robot.PlayCardActive(cards.data(), Count(cards), countA, countB, countC, result));
+        if (result.count > kMaxPlayCards) {
+            ADD_FAILURE() << "no valid play written, count is " << static_cast<int>(result.count);
+            return {};
+        }
         return Played(result);
     }
 
@@ -68,6 +84,8 @@
         {"one card behind: no singles", "3d 7c 8d 8c", 0, 1, 0, "8d 8c"},
         {"the partner holds two: the weakest pair", "3d 9d 9c Kd Kc", 0, 0, 2, "9d 9c"},
         {"the partner holds one: the weakest single", "3d 9d 9c Kd", 0, 0, 1, "3d"},
+        {"the partner holds one: a single goes before a lower pair", "3d 3c 9d Kd", 0, 0, 1, "9d"},
+        {"the same hand with the partner out: the lower pair leads", "3d 3c 9d Kd", 0, 0, 0, "3d 3c"},
         {"the partner holds one and there are only pairs: one card", "9d 9c Kd Kc", 0, 0, 1, "9d"},
         {"a low pair rides along with the smallest triple", "3d 3c 3s 5d 5c Kd Kc", 0, 0, 0,
          "3d 3c 3s 5d 5c"},
@@ -87,6 +105,9 @@
     // The wild card (hearts at the level) makes the pair of kings a triple,
     // which goes out with the low pair as a triple with pair.
     EXPECT_EQ(Lead("Kd Kc 2h 4d 4c", 0, 0, 0), Sorted(Parse("Kd Kc 2h 4d 4c")));
+    // At level 2 the 9h is an ordinary single, so the pair of fours is the
+    // smallest combination. The same hand leads differently below.
+    EXPECT_EQ(Lead("9h 4d 4c Kd", 0, 0, 0), Sorted(Parse("4d 4c")));
     // At level 9 the nines are level cards and 9h is the wild card: the
     // pair of fours becomes a triple.
     logic.SetMainValue(9);
@@ -103,13 +124,20 @@
 
 TEST_F(RobotLead, AnEmptyOrOversizedHandPasses)
 {
+    // A hand with a lead comes before the empty one and before the first oversized one, so a split
+    // kept from the previous call would show up as a play.
+    EXPECT_EQ(Lead("3d", 0, 0, 0), Parse("3d"));
     EXPECT_TRUE(Lead("", 0, 0, 0).empty());
+    // The 27 cards a seat is dealt are not too many: they get a lead.
+    Cards hand = Parse("Ad Ac 2d 2c 3d 3c 4d 4c 5d 5c 6d 6c 7d 7c 8d 8c 9d 9c Td Tc Jd Jc Qd Qc Kd Kc SJ");
+    ASSERT_EQ(Count(hand), kMaxHandCards);
+    EXPECT_FALSE(LeadFrom(hand, 0, 0, 0).empty());
     // 28 is one card more than the 27 a seat is dealt; the whole hand is declined rather than cut
     // to size.
-    Cards hand(28, 0x05);
-    PlayResult result{};
-    EXPECT_TRUE(robot.PlayCardActive(hand.data(), Count(hand), 0, 0, 0, result));
-    EXPECT_EQ(result.count, 0);
+    hand.push_back(kBigJoker);
+    EXPECT_TRUE(LeadFrom(hand, 0, 0, 0).empty());
+    // The same for 28 equal cards, which no deck holds.
+    EXPECT_TRUE(LeadFrom(Cards(28, 0x05), 0, 0, 0).empty());
 }
 
 TEST_F(RobotLead, OnlyTheLowByteOfACountCounts)
@@ -118,6 +146,12 @@
     // so the smallest pair leads.
     EXPECT_EQ(Lead("3d 3c 8d 8c Kd", 0, 256 + 2, 0), Parse("Kd"));
     EXPECT_EQ(Lead("3d 3c 8d 8c Kd", 0, 256, 0), Sorted(Parse("3d 3c")));
+    // An uncut 256 is not 2 either and could lead that pair as well. At the partner the zero
+    // decides: the partner is out, so the two cards at seat + 1 count as behind.
+    EXPECT_EQ(Lead("3d 3c 8d 8c Kd", 2, 0, 256), Parse("Kd"));
+    // A 2 in the low byte works at seat + 1 and at the partner too.
+    EXPECT_EQ(Lead("3d 3c 8d 8c Kd", 256 + 2, 0, 0), Parse("Kd"));
+    EXPECT_EQ(Lead("3d 9d 9c Kd Kc", 0, 0, 256 + 2), Sorted(Parse("9d 9c")));
 }
 
 } // namespace
